The tests cover global option 5 only where it deciphers a keyed region in place. Also pin down that a keyed region keeps its stored bytes while the option is off, and that a region opened without a key is untouched while it is on.

InPlaceOptionRewritesTheRegion opens a region of 3000 plain bytes, enciphered with default_model_key(), and ends by checking that get_memory hands back file.data(). That is one combination of two inputs: the option and the key. The contract of open_memory_stream ties the rewriting to both together. With a key alone the caller gets a deciphering stream, and without a key a plain memory stream. If the function rewrote the caller's buffer regardless of the option, or tried to decipher without a key, this test would probably still pass.

For the option being off I want a separate test, because its expectations are the opposite of the existing ones. It sets option 5 to 0 explicitly instead of trusting the default, and puts the old value back as soon as the stream exists, so that a failed check cannot leak the setting into other tests. The case without a key fits at the end of the existing test, where the buffer and the saved option value are already at hand.

The sizes tell the two modes apart. For 3000 plain bytes the stored region is 3008 bytes, since the trailer takes 8. With the option at 0 and a key, the stream must report 3000, deliver 3000 bytes of 0x42, and leave all 3008 stored bytes as they were. The comparison with the stored copy has to come after the read, because a stream that deciphered its source buffer while reading would otherwise go unnoticed. With the option at 1 and a null key, the stream must report 3008, and the buffer must equal a copy taken just before the call.

By then the buffer in the second case has already been deciphered, which does no harm: the check only asks whether opening it changes any byte. I leave get_memory on the deciphering stream out of the new test, since size, content and the untouched region already settle the question. Nothing outside the tests has to change, as these cases only state what the header promises.

@@ -258,6 +258,22 @@
     EXPECT_EQ(0u, s->bytes_left());
 }
 
+TEST(DecipherTest, RegionStaysAsStoredWithoutTheInPlaceOption) {
+    std::vector<uint8_t> plain(3000, 0x42);
+    const EncryptionKey& key = default_model_key();
+    std::vector<uint8_t> file = method1_file(key, plain);
+    const std::vector<uint8_t> stored = file;
+    int old = global_option(5);
+    set_global_option(5, 0);
+    auto s = open_memory_stream(file.data(), file.size(), &key);
+    set_global_option(5, old);
+    EXPECT_EQ(plain.size(), s->size());  // the trailer's bytes left out
+    std::vector<uint8_t> out(plain.size());
+    s->read(out.data(), out.size());
+    EXPECT_EQ(plain, out);
+    EXPECT_EQ(stored, file);  // after the read, which must not write to the region either
+}
+
 TEST(DecipherTest, InPlaceOptionRewritesTheRegion) {
     std::vector<uint8_t> plain(3000, 0x42);
     const EncryptionKey& key = default_model_key();
@@ -274,6 +290,13 @@
     size_t left = 0;
     ASSERT_TRUE(s->get_memory(p, left));
     EXPECT_EQ(file.data(), p);
+    // Without a key there is nothing to decipher, so the option must leave the bytes alone.
+    const std::vector<uint8_t> before = file;
+    set_global_option(5, 1);
+    s = open_memory_stream(file.data(), file.size(), nullptr);
+    set_global_option(5, old);
+    EXPECT_EQ(file.size(), s->size());
+    EXPECT_EQ(before, file);
 }
 
 }  // namespace
